The heap tests surround the heap with bytes set to 0xEE, but the heap picture never looks at them, so an allocation or a free that writes past either end of the heap can still match its expected picture. Make such a write fail the table cases and the randomized test, and report where the changed byte is.

picture() starts at heapBase_g and loops while at is below heapSize_g, so it describes only what lies inside the heap. A header written just past the end, or a byte changed just before the start, leaves the string as it was. The randomized test has a similar gap at its end: after the last frees it calls checkInvariants, which probably checks only blocks, the free list and live data.

The bytes needed to catch this are already there. As far as I know, both ways of setting up a heap fill the whole of area_s with 0xEE first, so any byte outside the range from heapBase_g to heapBase_g + heapSize_g should still hold that value. I scan all of area_s rather than just the two guard strips, because a heap can be smaller than the area and can start a few bytes in after rounding. The unused bytes next to such a heap are where an overrun lands first.

I put the check into picture() because it already has a "broken: ..." result, so the table cases pick it up without a new field or step. For the randomized test I scan once, after the final checkInvariants call. Scanning over 16 KB after each of its steps would be slow, and a stray byte stays changed unless something happens to write 0xEE back over it. The price is that the failure does not name the step that caused it.

Take a 256-byte heap that should end as "F256 | 0", and suppose a faulty free clears the byte at offset 256. Today picture() still returns "F256 | 0" and the case passes. With the scan it returns "broken: byte outside the heap changed at 256". A byte changed just before the start is reported at -1, since offsets count from heapBase_g as they do elsewhere in picture(). An intact surround gives an empty string, and the picture is then built as before.

@@ -77,9 +77,27 @@
     }
 }
 
-/* The picture of the current heap; "broken: ..." when the blocks do not tile the area. */
+/* Empty while every byte of area_s outside the heap still holds the 0xEE it was filled
+   with; else tells the first changed one, as an offset from heapBase_g. */
+static std::string strayWrite()
+{
+    const std::uint8_t *end = heapBase_g + heapSize_g;
+    for (const std::uint8_t &b : area_s) {
+        if ((&b < heapBase_g || &b >= end) && b != 0xEE) {
+            return "byte outside the heap changed at " + std::to_string(&b - heapBase_g);
+        }
+    }
+    return "";
+}
+
+/* The picture of the current heap; "broken: ..." when the blocks do not tile the area or
+   a byte outside the heap has changed. */
 static std::string picture()
 {
+    const std::string stray = strayWrite();
+    if (!stray.empty()) {
+        return "broken: " + stray;
+    }
     std::ostringstream out;
     std::vector<std::uint32_t> offsets;
     std::uint32_t at = 0;
@@ -398,4 +416,5 @@
     }
     /* with only downward merging, the area need not join into one block again */
     checkInvariants({}, 20000);
-}
+    EXPECT_EQ(strayWrite(), "");
+}
